The anchor repeats itself and scatters its set-up. Reading the answers table and serving a page file each carry their own copy of the same read-or-exit code. The content type is worked out in the middle of the scheme handler. The page's scheme and the command handler are hooked up in main, away from the callbacks they install. Please have the failure handling written once, the content type decided by itself, and each hook-up kept beside its callback, so that main reads as a short list of steps. Messages, exit status, content types and registration order must stay as they are.

The anchor reads files in two situations. At start-up, read_answers loads the table of answers, and later serve loads a page file whenever WebKit asks for one. Both places declare a null buffer and a null GError, call g_file_get_contents, print a line to stderr on failure and call std::exit(1). The two lines differ only in a few words: one says the anchor cannot read its answers, the other says it cannot serve a path. Everything else about the failure is a copy, so a change to how the anchor stops has to be made twice.

The serve callback also does more than serve. Between settling the path and opening the file, it starts type at text/html and then overwrites it for .js or .css. That is a small decision about a name, but the reader has to carry a mutable variable past the file read and its error branch until it is finally passed to webkit_uri_scheme_request_finish.

In main the difficulty is distance. The two calls that make the bench scheme secure and attach serve stand between fetching the context and creating the window. The three lines that connect answer and register the kelmor handler stand between the recording option and the container call. Yet the lines just above those three already show a better form: watch_first_script and record_answers each take the view and do their own wiring, and in bench_script.h both are written exactly that way. The anchor's own hook-ups should follow suit.

For the files I want one function that returns the bytes or does not return at all. It takes the file to open, the words for what the anchor was doing, the name to print and an optional place for the size. The name has to be separate from the file, because serve opens the path under KELMOR_BENCH_PAGE_DIST but prints only the path within the page. If I printed the opened file instead, the error line would change, and this work should not alter any output.

Returning std::string looks tidier, but it is the wrong choice here. The serve callback hands its buffer to g_memory_input_stream_new_from_data together with g_free, so the stream owns the bytes without a copy. The anchor exists to be the least a program does, and an extra copy of each page file would count against that. There is also a subtle difference for the table: read_answer_lines receives a gchar* that converts to a string_view ending at the first NUL, whereas a std::string built with the full size would carry on past it. Keeping gchar* avoids both questions and leaves ownership as it is: read_answers frees its text, and the stream frees the body.

Take a missing table as an example, with the argument /tmp/none.txt. The present lines print "kelmor-bench: the anchor cannot read its answers /tmp/none.txt: " followed by GLib's message, and exit with status 1. In the new form the shared format is "cannot %s %s: %s", filled with "read its answers", the path and the same GLib message, so the line is identical and so is the status. For a page file, a request for /app.js that is not on disk gives "cannot serve /app.js: " and GLib's message both before and after, without the directory in front of the path.

The content type becomes a function of the path with three returns. For /index.html neither suffix matches and the result is text/html, as today. For /app.js it is text/javascript and for /style.css it is text/css. A name such as /app.js.map ends in neither .js nor .css, so it still gets text/html. The two suffixes cannot both match, so replacing the else with early returns changes nothing. The function takes a std::string_view, and I include that header directly instead of relying on bench_page.h to bring it in.

The hook-ups move as they are. The scheme registration goes directly after serve and takes the context, while the command registration goes directly after answer and takes the view. Both are called from the same points in main where their lines stand now. That matters for the view: the kelmor handler is still registered after watch_first_script and the optional record_answers, and before webkit_web_view_load_uri. The scheme is still registered before the view is created from that context.

I considered also putting the scheme name bench into a constant, since it appears in both registrations and again in the address that main loads. With the two registrations side by side, only the address remains apart, and building that address from a constant would add more code than it saves. The second failure in read_answers, for a file that is not a table of answers, has its own wording and no GError, so I leave it alone instead of stretching the shared function to fit it.

The comment in serve about WebKit's error page still explains why a missing file must stop the anchor, so it stays above the read. The shared function gets a comment that says who frees the result and what happens on failure, because a function that may end the process should say so. All the new functions sit in the unnamed namespace, so no other file can come to depend on them.

A check of this should pin down the things that could drift. Running with a table path that does not exist should give the exact stderr line and status 1, and removing one built file should give the serve line with the path in the page only. A normal run should still print its first-script and shape lines, since these show that the scheme and the handlers are in place before the page loads. I would compare the shape line with that of the program's host, because equal lines mean that both draw the same view.

@@ -14,19 +14,28 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Each command's reply as the page receives it.
 std::map<std::string, std::string> answers;
 
-void read_answers(const char* path) {
-    gchar* text = nullptr;
+// The bytes of `file`, for the caller to g_free, and their number in `size`
+// unless that is null. When the file cannot be read the anchor stops, saying
+// that it cannot do `task` with `name`.
+gchar* read_or_stop(const char* file, const char* task, const char* name, gsize* size) {
+    gchar* bytes = nullptr;
     GError* error = nullptr;
-    if (!g_file_get_contents(path, &text, nullptr, &error)) {
-        std::fprintf(stderr, "kelmor-bench: the anchor cannot read its answers %s: %s\n", path, error->message);
+    if (!g_file_get_contents(file, &bytes, size, &error)) {
+        std::fprintf(stderr, "kelmor-bench: the anchor cannot %s %s: %s\n", task, name, error->message);
         std::exit(1);
     }
+    return bytes;
+}
+
+void read_answers(const char* path) {
+    gchar* text = read_or_stop(path, "read its answers", path, nullptr);
     if (!kelmor::bench::read_answer_lines(text, answers)) {
         std::fprintf(stderr, "kelmor-bench: the anchor's answers %s are not a table of answers\n", path);
         std::exit(1);
@@ -34,25 +43,30 @@
     g_free(text);
 }
 
+// The content type of a page file by its name; the document's for any other.
+const char* content_type(std::string_view path) {
+    if (path.ends_with(".js")) return "text/javascript";
+    if (path.ends_with(".css")) return "text/css";
+    return "text/html";
+}
+
 // The built page's files as they are on disk; anything else is the document.
 void serve(WebKitURISchemeRequest* request, gpointer) {
     std::string path = webkit_uri_scheme_request_get_path(request);
     if (path.find("..") != std::string::npos || path == "/" || path.empty()) path = "/index.html";
-    const char* type = "text/html";
-    if (path.ends_with(".js")) type = "text/javascript";
-    else if (path.ends_with(".css")) type = "text/css";
-    gchar* body = nullptr;
-    gsize size = 0;
-    GError* error = nullptr;
     // A missing file would show WebKit's error page in place of the page and
     // measure that: the anchor stops instead.
-    if (!g_file_get_contents((std::string(KELMOR_BENCH_PAGE_DIST) + path).c_str(), &body, &size, &error)) {
-        std::fprintf(stderr, "kelmor-bench: the anchor cannot serve %s: %s\n", path.c_str(), error->message);
-        std::exit(1);
-    }
+    gsize size = 0;
+    gchar* body = read_or_stop((std::string(KELMOR_BENCH_PAGE_DIST) + path).c_str(), "serve", path.c_str(), &size);
     GInputStream* stream = g_memory_input_stream_new_from_data(body, static_cast<gssize>(size), g_free);
-    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(size), type);
+    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(size), content_type(path));
     g_object_unref(stream);
+}
+
+// Has the context serve the page from its custom scheme, as a secure one.
+void serve_page(WebKitWebContext* context) {
+    webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "bench");
+    webkit_web_context_register_uri_scheme(context, "bench", serve, nullptr, nullptr);
 }
 
 // The program's answer to each command; a command it was not asked gets an
@@ -73,6 +87,13 @@
     g_object_unref(value);
 }
 
+// Has the view's page get its commands answered.
+void answer_commands(WebKitWebView* view) {
+    WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
+    g_signal_connect(content, "script-message-with-reply-received::kelmor", G_CALLBACK(answer), nullptr);
+    webkit_user_content_manager_register_script_message_handler_with_reply(content, "kelmor", nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,17 +105,14 @@
     read_answers(argv[2]);
     gtk_init(&argc, &argv);
     WebKitWebContext* context = webkit_web_context_get_default();
-    webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "bench");
-    webkit_web_context_register_uri_scheme(context, "bench", serve, nullptr, nullptr);
+    serve_page(context);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 420, 520);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
     kelmor::bench::watch_first_script(view);
     if (record) kelmor::bench::record_answers(view);
-    WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
-    g_signal_connect(content, "script-message-with-reply-received::kelmor", G_CALLBACK(answer), nullptr);
-    webkit_user_content_manager_register_script_message_handler_with_reply(content, "kelmor", nullptr);
+    answer_commands(view);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(view, "bench://localhost/index.html");
